In the chart setup dialog, the account list answers only a few keys and does nothing on a right-click. Adding and modifying an account both mean leaving the list for a button, and deleting the account itself has no visible control, only the Delete key. Users working through a long chart should be able to stay on the list. Insert should add and F2 should modify. A right-click should offer the commands for the account pointed at, or just 上级 and 增加 over blank space. The buttons should hint at these ways in.

The list in this dialog has an event filter whose switch ends with Key_Delete and then a default that hands the key to QDialog::eventFilter. Insert and F2 therefore fall into that default, and the list has no use of its own for them, because its lines are not editable. The list also keeps Qt's default context menu policy, so a right-click moves the selection and shows nothing. The commands on the set of sub-accounts sit in the menu of the children_ button, while 增加 and 修改 are separate buttons beside the list.

The sharpest gap is deletion of the account itself. The Delete key calls OnDeleteKey, which by its declaration removes the selected account with its sub-tree. The menu entry 删除子科目 calls OnDeleteChildren instead, which is a different command. None of the five buttons is labelled for deleting the account, so somebody who does not know about the key has no way to find it. A context menu is the natural place for it, because that menu belongs to one row.

For 增加 and 修改 I want exactly what the buttons do today, including whatever their click handlers arrange around the model call. Those handlers probably set the owner window for the account dialog and catch database errors, so repeating a bare Act with OnAdd in the filter would risk losing some of that. Calling click() on add_ and modify_ avoids the question, since every route then ends in the same handler. It also respects a disabled button, because click() does nothing on one.

The alternative is a pair of private member functions for adding and modifying, called from the button, the key and the menu. That would need declarations in the class header, and it would gain nothing over pressing the button. The context menu can reuse existing objects in the same spirit. A QAction may belong to several menus, so addActions(menu->actions()) puts the five sub-account entries into the row menu without a second set of lambdas, and their texts and behaviour cannot drift apart.

Sharing actions has one consequence that decides how blank space is handled. In single selection mode, a right-click below the last line leaves the previous row selected. A menu offering 删除子科目 there would act on an account the user is not pointing at. Disabling the unsuitable entries would also disable them under the children_ button, because they are the same QAction objects. I therefore build two menus once, in the constructor: blankMenu with 上级 and 增加, and rowMenu with those two followed by the commands that need an account.

The handler of customContextMenuRequested asks itemAt for the line at the given point. If there is one, it calls setCurrentItem before opening rowMenu. A real right-click has normally selected that line already, in which case the call changes nothing. When the position arrives some other way, the existing currentRowChanged connection passes the new row to OnSelect, so the model's selection and the menu agree. The point is in viewport coordinates, which is why mapToGlobal is called on the viewport and not on the list.

上级 needs a little care because it is not always possible. The up_ button already carries that state, so the handler copies up_->isEnabled() to the menu entry each time it opens a menu. The entry is shared by both menus, and here sharing is right, since its state does not depend on the row. At the top level, assuming up_ is disabled there, the entry appears grey instead of looking usable and then doing nothing.

The keys need a check on modifiers. Ctrl+Insert is a standard copy key on several platforms, and Qt's item views answer it by copying the text of the current line. Matching on key() alone would turn that copy into an add dialog. I compute plain from the key event, true when none of Shift, Ctrl and Alt is held, and combinations go on to QDialog::eventFilter as they do now. KeypadModifier is deliberately left out of the test, so that Insert on the numeric keypad works when it arrives as Key_Insert.

Take a list whose current line is account 102. Today F2 reaches the default branch, the filter lets it pass and nothing happens. With the new case, plain is true, modify_ is clicked and the filter returns true. Ctrl+Insert on the same line has plain false, so it still reaches the list and copies the line's text. A right-click on that line shows nothing today; afterwards it opens rowMenu with 上级, 增加, 修改, 删除科目, a separator and the five sub-account entries.

The new 删除科目 entry has no button to press, so it calls Act with OnDeleteKey, just as the key does. I connect it through Guard, because guarded.h requires that for slots which reach the core: a database error should end at the handler and not travel through Qt's dispatch. The shared entries keep the connections they have. The entries that press buttons need no wrapper of their own, provided the buttons' click handlers are guarded, which is worth confirming.

The menu texts show Ins, F2, Del and ← after a tab, which QMenu draws in its shortcut column. I prefer that to setShortcut, because the filter already owns these keys and two mechanisms for one key invite ambiguity. The mnemonics in rowMenu are U, A, S, X, E, C, M, P and D, all distinct. Tooltips on add_, modify_ and children_ mention the new ways in, following the tooltip up_ already has, while the labels stay unchanged.

A test should send Insert and F2 to the list and check that the account dialog opens in the matching mode, and send Ctrl+Insert and check that it does not. For the menus, it can emit customContextMenuRequested with a point on a second row and expect that row to become the model's selected one, then use a point below the last row and expect a menu of two entries. A last check is that 上级 is disabled at the top level. The existing behaviour of Delete deserves a case as well, since its branch sits directly before the new one.

@@ -5,10 +5,12 @@
  * goes through Act: it runs one model call, re-syncs the widgets, may restore the list's scroll
  * position, closes the dialog when the model asks and otherwise returns focus to the list. Sync
  * rebuilds the list and the selector with signals blocked, so filling them never feeds back into
- * OnSelect.
+ * OnSelect. The list's context menus and its Insert and F2 keys add no commands of their own: they
+ * press the buttons, share the entries of the sub-account menu or make the call of the Delete key.
  */
 #include "chart_setup_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +53,9 @@
   list_ = new QListWidget;
   list_->setFont(fixed);
   list_->setMinimumSize(360, 300);
+  // The list asks for its menu with customContextMenuRequested; which one opens depends on what lies
+  // under the pointer.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->installEventFilter(this);
   // The width of 17 spaces in the list's own font matches the "%-17s" code column, so 名称 stands
   // over the names.
@@ -60,8 +65,11 @@
   up_ = new QPushButton(Q("← 上级"));
   up_->setToolTip(Q("返回上一级科目"));
   add_ = new QPushButton(Q("增加(&A)"));
+  add_->setToolTip(Q("增加当前科目的子科目（Insert）"));
   modify_ = new QPushButton(Q("修改(&S)"));
+  modify_->setToolTip(Q("修改选中的科目（F2）"));
   children_ = new QPushButton(Q("&B.子目操纵"));
+  children_->setToolTip(Q("操纵选中科目的子科目，也可在列表中单击右键"));
   close_ = new QPushButton(Q("关闭"));
   auto* menu = new QMenu(this);
   children_->setMenu(menu);
@@ -101,6 +109,38 @@
   menu->addAction(Q("移动子科目(&M)"), this, [this] { Act([this] { model_.OnMoveChildren(); }); });
   menu->addAction(Q("粘贴子科目(&P)"), this, [this] { Act([this] { model_.OnPasteChildren(); }); });
   menu->addAction(Q("删除子科目(&D)"), this, [this] { Act([this] { model_.OnDeleteChildren(); }); });
+
+  // The context menus of the list. Their entries press the buttons or are those of the menu above, so a
+  // command does the same wherever it is given. The text after a tab only shows the key; eventFilter
+  // handles it.
+  auto* blankMenu = new QMenu(this);
+  QAction* upEntry = blankMenu->addAction(Q("上级(&U)\t←"), up_, &QPushButton::click);
+  blankMenu->addAction(Q("增加(&A)\tIns"), add_, &QPushButton::click);
+  auto* rowMenu = new QMenu(this);
+  rowMenu->addActions(blankMenu->actions());
+  rowMenu->addAction(Q("修改(&S)\tF2"), modify_, &QPushButton::click);
+  // The account itself with its sub-tree, as the Delete key does; no button stands for this.
+  QAction* deleteEntry = rowMenu->addAction(Q("删除科目(&X)\tDel"));
+  connect(deleteEntry, &QAction::triggered, this, Guard([this] {
+            Act([this] { model_.OnDeleteKey(); });
+          }));
+  rowMenu->addSeparator();
+  rowMenu->addActions(menu->actions());
+  // Over blank space the selected row is not the one pointed at, so only the commands that need no
+  // account are offered there. Two menus are used because disabling a shared entry would disable it
+  // under children_ too.
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this, upEntry, blankMenu, rowMenu](const QPoint& at) {
+            upEntry->setEnabled(up_->isEnabled());
+            QMenu* shown = blankMenu;
+            if (QListWidgetItem* item = list_->itemAt(at)) {
+              // Usually current already from the mouse press; if not, OnSelect hears of it here.
+              list_->setCurrentItem(item);
+              shown = rowMenu;
+            }
+            // The position is in the coordinates of the viewport, not of the list.
+            shown->popup(list_->viewport()->mapToGlobal(at));
+          });
   // Selection changes reach the model without Act, so no re-sync follows; Sync blocks this signal
   // while it sets the row itself.
   connect(list_, &QListWidget::currentRowChanged, this, Guard([this](int row) { model_.OnSelect(row); }));
@@ -164,7 +204,11 @@
 
 bool ChartSetupDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
+  // The keypad's modifier is left out, so that its Insert counts as plain.
+  const bool plain =
+      !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
   // A code typed into the level selector is looked up on Enter; a line of its list arrives as chosen.
   if (watched == level_->lineEdit() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
     std::string typed = G(level_->currentText()).value_or(std::string());
@@ -185,6 +229,13 @@
     case Qt::Key_Delete:
       Act([this] { model_.OnDeleteKey(); });
       return true;
+    // Insert and F2 press 增加 and 修改. Combinations stay with the list: Ctrl+Insert copies the text of
+    // the line.
+    case Qt::Key_Insert:
+    case Qt::Key_F2:
+      if (!plain) return QDialog::eventFilter(watched, event);
+      (key == Qt::Key_Insert ? add_ : modify_)->click();
+      return true;
     default:
       return QDialog::eventFilter(watched, event);
   }
